When `sonvik serve` runs under a service manager such as systemd, the manager cannot tell when the server is ready. The only sign is a log line, so dependent units may start too early, and a slow or failed start shows no cause in the unit's status.

If the manager provides a notification socket through `NOTIFY_SOCKET`, the server should report readiness once its listener is bound. It should also report loading the module, opening the account store, a failure's message, and the end of serving. Without that variable, behaviour must stay as it is. An unusable socket should only produce a log warning.

At present the only announcement that the server is up is the `syslog(LOG_INFO, "serving on ...")` call just before `master.Run()`. A person reading the log understands it, but a service manager does not parse log text. It knows only that the process exists, which is already true while `RequireFile` is still checking paths. Anything ordered after this service can therefore run before there is a listener to connect to.

The same gap hurts when a start is slow or fails. `RunServer` does its work in sequence: package checks, loading the module, opening the account store, and then the rest. If the process sits in one of these steps, nothing outside it says which one. If a step throws, the message goes to the caller, and the manager probably sees just an exit status.

systemd already has a protocol for this. It puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` and `STATUS=text`. The format is small and stable, so I can speak it with plain socket calls. Linking libsystemd would add a build dependency for a few short messages, and would also involve build files that this change has no other reason to touch.

The reports belong in `RunServer` and not in `Master`. `RunServer` is where the order of the start is decided, and only it knows when the ids are settled and the `Master` is constructed. `Master` receives a listener, a pool size and a function, and it has no reason to learn about service managers. The cost is that the beginning of a drain, which happens inside `Run`, cannot be announced from here. I can only report that serving has ended once `Run` returns.

I put the socket in a small class, `ServiceNotifier`, in the anonymous namespace. Its constructor reads the variable and connects, and three methods send a plain status, readiness or the stop. When the variable is absent or empty the descriptor stays at -1 and every method returns at once. A start from a terminal thus sends nothing and logs nothing new.

Connecting in the constructor matters because of the id change. `RunServer` begins with the ids it was started with, but by the time it is ready it may have taken the service account's effective ids. For a Unix datagram socket, write permission on the socket file is checked when it is connected. If I addressed each message separately with `sendto`, the readiness message would depend on what the service account may write to. A connection made at the start avoids that.

Two address forms need care. A value starting with `/` is a path, and its address length includes the terminating NUL. A value starting with `@` is an abstract name, where the first byte becomes NUL and no terminator is counted. With `/run/systemd/notify`, which has 19 characters, the length passed to `connect` is 2 for the family field plus 19 plus 1, so 22. With `@notify-test`, which has 12 characters, it is 14. Counting an extra byte in the abstract case would name a different socket.

Any other form, or a value that does not fit in `sun_path`, cannot be used. I log a warning and go on without reports, and I do the same when `socket` or `connect` fails. Refusing to start would be wrong, because the notification is an aid and the server can serve without it. If the manager does insist on a readiness message, it applies its own timeout, and the warning explains why the message never came.

Reporting failures needs a place that sees every exception from the start. Wrapping the whole body of `RunServer` in a `try` block would reindent all of it for no gain. Instead the body becomes an internal function, `Serve`, and `RunServer` keeps its signature, opens the log, creates the notifier and calls it. The handler sends the message as a status and rethrows with a bare `throw;`. The command that calls `RunServer` therefore still gets the same exception, as the contract of `std::runtime_error` with a message for the user requires.

An exception text can contain line breaks, for example when it passes on a library's message. In this protocol a line break starts a new assignment, so the rest of the text would be read as something else. Each line break in a status therefore becomes a space. If `what()` returns `first` and `second` on two lines, today the manager receives nothing; with the new code it receives the single line `STATUS=failed: first second`.

For readiness I want the log and the manager to say the same thing, so the sentence is built once as a `std::string` and used for both. Take a start without root on `127.0.0.1:5080` with a pool of 2 to 16. Today the log gets `serving on 127.0.0.1:5080 with 2 to 16 workers without root`, and the manager gets nothing. With the new code the log line is identical, and the manager gets `READY=1` followed by `STATUS=` and that sentence. The old comment about the lifetime of a temporary's `c_str()` goes away, because the string is now a named local.

Sending readiness before `Run` starts is sound, because the listener is already bound and listening at that point. A client that connects in the short time before the first worker exists waits in the kernel's accept queue and is not refused. After `Run` returns I send `STOPPING=1` with the status `stopped`, so that the last status does not go on claiming that the server is serving. The exit status is kept in a local and returned unchanged.

The workers are forked from this process, so they inherit the descriptor. The lambda they run sends no reports, and `SOCK_CLOEXEC` keeps the descriptor out of any program they execute. An exception that escapes a worker probably ends inside `Master`, without unwinding into the new handler, but that still has to be checked. The sends are blocking, as a lost readiness message would be worse than a brief wait for the manager to read its queue. `MSG_NOSIGNAL` is there as a precaution, so that a vanished peer is reported as an error.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it and start the server. It should check that the module and account store statuses arrive before `READY=1`, and that `STOPPING=1` arrives after a stop signal. A second case should make the start fail and check both the `failed: ` status and that the exception still reaches the caller. Both address forms deserve a case, as does an unset variable. The systemd unit probably needs `Type=notify` before systemd waits for the message, and that is a separate step.

@@ -1,5 +1,7 @@
 /*
  * Prepares and starts the server process, and parses the --workers value. RunServer opens syslog,
+ * connects to the service manager's notification socket if there is one, and calls Serve; a
+ * failure is reported there before it goes on to the caller. Serve does the rest: it
  * checks that init left the info file and the account store, and, when effective root, looks up
  * the service account. It then loads the module and fills the catalog, and test-opens the account
  * store. It binds the listener while still root, takes the account's effective ids and hands the
@@ -8,14 +10,20 @@
  */
 #include "host/server/server.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +66,66 @@
   // worker calls OpenLog again in the lambda below.
   openlog("sonvik", LOG_PID | LOG_NDELAY | (copy_to_stderr ? LOG_PERROR : 0), LOG_DAEMON);
 }
+
+// Reports the server's state to the service manager in the sd_notify format: datagrams of
+// NAME=VALUE lines to the Unix socket that NOTIFY_SOCKET names. Without the variable every report
+// does nothing; a report that cannot be sent is logged and the server goes on.
+class ServiceNotifier {
+ public:
+  // Connects at once: the socket file's permissions are checked here and not at each send, so a
+  // later change of the effective ids does not matter.
+  ServiceNotifier() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    std::string name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // "/path" or "@abstract-name"; one byte stays free for the NUL that ends a path.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+      syslog(LOG_WARNING, "NOTIFY_SOCKET is not a usable address: %s", name.c_str());
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@') {
+      address.sun_path[0] = '\0';  // abstract: the length ends the name, not a NUL
+    } else {
+      ++length;
+    }
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(length)) != 0) {
+      syslog(LOG_WARNING, "cannot reach the service manager at %s: %s", name.c_str(),
+             std::strerror(errno));
+      Close();
+    }
+  }
+  ~ServiceNotifier() { Close(); }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void Status(const std::string& status) { Send("", status); }
+  void Ready(const std::string& status) { Send("READY=1\n", status); }
+  void Stopping() { Send("STOPPING=1\n", "stopped"); }
+
+ private:
+  void Send(const std::string& state, std::string status) {
+    if (fd_ < 0) return;
+    // A line break would begin a new assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    std::string message = state + "STATUS=" + status;
+    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+      syslog(LOG_WARNING, "cannot report to the service manager: %s", std::strerror(errno));
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // -1: nobody to report to
+};
 
 // Only checks that the path exists (stat succeeds); its content is not looked at here.
 void RequireFile(const char* path) {
@@ -92,8 +160,10 @@
   return true;
 }
 
-int RunServer(const ServeOptions& options) {
-  OpenLog(options.foreground);
+namespace {
+
+// Everything from the package checks to the end of master.Run(); throws as RunServer does.
+int Serve(const ServeOptions& options, ServiceNotifier* notifier) {
   RequireFile(Sonvik::paths::kInfoFile);
   RequireFile(Sonvik::paths::kAccountsDb);
 
@@ -115,6 +185,7 @@
                  "server as root (e.g. with the systemd unit) for full service.\n";
   }
 
+  notifier->Status("loading the voice module");
   LoadedModule module(options.module_path.empty() ? DefaultModulePath() : options.module_path);
   ApiCatalog catalog;
   catalog.AddHostMethod("QUOR.API.Info", 1, "query");
@@ -125,6 +196,7 @@
     syslog(LOG_ERR, "module method %s has no check function; it is not offered", method.c_str());
   }
 
+  notifier->Status("opening the account store");
   // The probe is destroyed at the end of the try block; it runs while the effective ids are still
   // root's, before AssumeServiceIdentity.
   try {
@@ -154,12 +226,30 @@
     OpenLog(foreground);
     return RunWorker(std::move(link), setup);
   });
-  // The temporary string's c_str() stays valid until the end of this full expression, so syslog
-  // may read it.
-  syslog(LOG_INFO, "serving on %s with %d to %d workers%s", options.listen.ToString().c_str(),
-         options.pool.min_workers, options.pool.max_workers,
-         identity ? (" as " + identity->name).c_str() : " without root");
-  return master.Run();
+  std::string serving = "serving on " + options.listen.ToString() + " with " +
+                        std::to_string(options.pool.min_workers) + " to " +
+                        std::to_string(options.pool.max_workers) + " workers" +
+                        (identity ? " as " + identity->name : " without root");
+  syslog(LOG_INFO, "%s", serving.c_str());
+  // The listener is bound, so a client that connects from now on waits for a worker at worst.
+  notifier->Ready(serving);
+  int status = master.Run();
+  notifier->Stopping();
+  return status;
+}
+
+}  // namespace
+
+int RunServer(const ServeOptions& options) {
+  OpenLog(options.foreground);
+  ServiceNotifier notifier;
+  try {
+    return Serve(options, &notifier);
+  } catch (const std::exception& e) {
+    // The caller still gets the exception; the service manager gets its message as well.
+    notifier.Status(std::string("failed: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace QUOR::server
